The tool tip of the `pdChannels` pop-up says only that it sets the RF channel and, with it, the ZEL frequency. The pop-up entries give each channel's carrier, but neither text says how much spectrum a channel takes up. The carriers of channels 1 to 13 are just 5 MHz apart, so neighbouring 802.11b channels overlap, and a user has to know the channel width to pick ones that keep clear of each other. The tool tip should also give the nominal band, in MHz, of every channel from 1 to 14. Entry texts and carrier frequencies stay as they are.

The tip for `pdChannels` is one fixed string in `kToolTips`: "Sets the RF channel.", followed by the note that this automatically sets the ZEL frequency. The entries built by `channelList` show a number and a carrier, such as " 1 - 2412 MHz". A user who reads 2412 and 2417 MHz side by side may take them for separate channels, although an 802.11b signal is far wider than 5 MHz. That missing information is what the tip should supply.

The nominal width is 22 MHz. The chip rate is 11 Mchip/s, so the main lobe of the spectrum reaches its first nulls 11 MHz below and above the carrier. The band of a channel is therefore its carrier minus 11 to its carrier plus 11. I call it nominal in the tip because the signal's real spectrum also depends on the baseband filter, which has its own pop-up, `pdFilterType`. A tip composed once at start-up cannot follow that choice, and it should not claim to.

I could type fourteen bands into the string literal in `kToolTips`, but that would be a further copy of the channel plan. The plan already stands twice: `channelList` has 2407 + 5 * i in integers plus a literal entry for channel 14, and `channelFrequency` has the same formula in doubles plus 2484000000.0. Composing the tip from the formula is safer, so I put the carrier in MHz into one small function, `channelMHz`, and let the list, the frequency and the tip all use it. Channel 14, which the formula would place at 2477, is then an exception in one place only.

The table holds `std::string_view` pairs and is `constexpr`, so a composed `std::string` does not belong in it. I take the `pdChannels` pair out and give that control its tip from a new function, `channelToolTip`, right after the loop in `initializeFigure`. Leaving the pair in and overwriting it afterwards would also work, but the table would then contain a text that no user ever sees. With the pair gone the array size has to drop from 22 to 21. Otherwise the array would end in an empty pair, and the loop would look up a control with an empty tag. The comment above the table states the count, so it changes too and says where the missing tip comes from.

For channel 1 the carrier is 2412, so the tip gains the line " 1: 2401 to 2423 MHz". Channel 5 gives 2421 to 2443, which overlaps channel 1, while channel 6 gives 2426 to 2448, which does not. Today the tip is the same three lines of text whichever of these channels the user is weighing up. The present wording stays at the start of the tip, and the bands follow under a heading line, one per line.

Channel 14 is the edge case worth working through. Its carrier is 2484, so its band is 2473 to 2495 MHz. Channel 11 has its carrier at 2462 and ends at 2473, so the two bands just touch. Had the tip used the 5 MHz grid for channel 14, it would have shown 2466 to 2488 and suggested an overlap with channel 11.

The list texts must not change, because the interface documents them as running from " 1 - 2412 MHz" to "14 - 2484 MHz". The loop now runs to 14 and yields "14 - 2484 MHz" from the shared function instead of from a literal. The leading blank for single digits moves into a helper, `paddedChannel`, which the tip uses as well.

`channelFrequency` feeds the `Frequency` field of `SigGenSettings` in the channel callback, so its results have to remain identical. Channel 6 gives 2437 * 1e6, which is 2437000000.0 as before, and channel 14 gives 2484 * 1e6, which is exactly 2484000000.0. These products are whole numbers well within the exact range of a double, so switching the sum to integers loses nothing.

A test should pin the tip of `pdChannels` after `initializeFigure`: it starts with the present text and contains the bands for channels 1 and 14. The fourteen list entries and the frequencies for channels 1, 13 and 14 are worth checking beside it, since they now share the formula. Any existing test that compares this one tip in full would need the longer text; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's fixed texts: tool tips and the channel list.
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Twenty-two tag/tip pairs. The size must follow the entries: an extra entry fails to compile, and
-// a missing one leaves an empty pair at the end, which initializeFigure would still apply.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kToolTips{{
+// Twenty-one tag/tip pairs; the tip of pdChannels is composed by channelToolTip. The size must follow
+// the entries: an extra entry fails to compile, and a missing one leaves an empty pair at the end,
+// which initializeFigure would still apply.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kToolTips{{
     {"tbGenerationMode", "Toggles between framed and unframed mode."},
     {"pdDataRate", "Selects the data rate."},
     {"pdModulation",
@@ -31,7 +33,6 @@
     {"txtRampTime", "Sets the length (in usec) of the\npower up/down ramp.\n(Note: Only relevant in framed mode)"},
     {"txtIdleInterval",
      "Sets the length (in usec) of the\nidle period between frames.\n(Note: Only relevant in framed mode)"},
-    {"pdChannels", "Sets the RF channel.\n(Note: This automatically\nsets the ZEL frequency.)"},
     {"txtOversampleRate", "Selects the oversample ratio.\nValid Ranges: 2 to 9"},
     {"pdFilterType", "Selects the baseband filter type."},
     {"chkMirrorSpectrum", "Enable/disables spectrum mirroring."},
@@ -47,30 +48,50 @@
     {"pbMACheaderSetup", "Configures the MAC Header."},
 }};
 
+constexpr int kLastChannel = 14;
+// At 11 Mchip/s the first nulls of the spectrum lie 11 MHz to either side of the carrier.
+constexpr int kChannelHalfWidthMHz = 11;
+
+// Carrier of a channel [MHz]. Channels 1 to 13 sit at 2407 + 5·channel, so 1 gives 2412 and 13 gives
+// 2472. Channel 14 is off the 5 MHz grid, since the formula would give 2477.
+constexpr int channelMHz(int channel) { return channel == 14 ? 2484 : 2407 + 5 * channel; }
+
+// Single digits get a leading blank so that " 1 - 2412 MHz" lines up with "10 - 2457 MHz".
+std::string paddedChannel(int channel) { return (channel < 10 ? " " : "") + std::to_string(channel); }
+
+// The tip of pdChannels. Neighbouring channels overlap, so it lists the band of each one, for picking
+// channels that keep clear of each other. The bands are nominal: the baseband filter is not considered.
+std::string channelToolTip() {
+  std::string tip =
+      "Sets the RF channel.\n(Note: This automatically\nsets the ZEL frequency.)\nNominal band of each channel:";
+  for (int i = 1; i <= kLastChannel; ++i) {
+    const int carrier = channelMHz(i);
+    tip += "\n" + paddedChannel(i) + ": " + std::to_string(carrier - kChannelHalfWidthMHz) + " to " +
+           std::to_string(carrier + kChannelHalfWidthMHz) + " MHz";
+  }
+  return tip;
+}
+
 }  // namespace
 
 std::vector<std::string> channelList() {
   std::vector<std::string> list;
-  for (int i = 1; i <= 13; ++i) {
-    // Channels 1 to 13 sit at 2407 + 5·i MHz, so 1 gives 2412 and 13 gives 2472. Single digits get
-    // a leading blank so that " 1 - 2412 MHz" lines up with "10 - 2457 MHz".
-    list.push_back((i < 10 ? " " : "") + std::to_string(i) + " - " + std::to_string(2407 + 5 * i) + " MHz");
+  for (int i = 1; i <= kLastChannel; ++i) {
+    list.push_back(paddedChannel(i) + " - " + std::to_string(channelMHz(i)) + " MHz");
   }
-  // Channel 14 is off the 5 MHz grid, since the formula would give 2477, so it is listed
-  // separately.
-  list.push_back("14 - 2484 MHz");
   return list;
 }
 
 // Hz for the same numbering as channelList; for example, channel 6 gives 2437e6. The list starts
 // at 1, so a channel number equals its pop-up entry.
-double channelFrequency(int channel) { return channel == 14 ? 2484000000.0 : (2407.0 + 5.0 * channel) * 1e6; }
+double channelFrequency(int channel) { return channelMHz(channel) * 1e6; }
 
 void initializeFigure(const rt::Value& handles) {
   const toolkit::Window panel(handles);
   // Fonts are resized for the main window, found through the control record.
   rt::callByName("ResizeAllFonts", {rt::Value::scalar(panel["main"].handle())}, 0);
   for (const auto& [tag, tip] : kToolTips) panel[tag].setToolTip(tip);
+  panel["pdChannels"].setToolTip(channelToolTip());
   // The items go in here so that redraw's setValue(Channel) has entries to select.
   panel["pdChannels"].setItems(channelList());
   // The signal generator controls on the same window are set up by ZELconfig_c, using the same
